The workshop tests check the limits on an item's texts from one side only. Publishing is refused for a title, metadata or author's name one byte too long, but no test tries a description that is too long, and no test uses a text exactly as long as its limit allows. A limit that is off by one, or a missing check on descriptions, would go unnoticed. Please cover both sides of the limits on the title, description, metadata and author's name, for publishing and for reading an item's text. A full-length item should also survive a vote unchanged.

The publishing test WhatCannotBePublishedMakesNoItem gives Create one bad argument at a time. It passes a title of kMaxWorkshopTitleBytes + 1, metadata of kMaxWorkshopMetadataBytes + 1 and an author's name of kMaxProfileNameBytes + 1, and it expects each to be refused. The description in those calls is always the single letter "d". The store has a limit for it as well, kMaxWorkshopDescriptionBytes, which is 8000, and this test does not touch it.

The second gap is that the sizes in that test are all one byte over. Its comment calls them the nearest values that must fail, which is correct, but it leaves the nearest values that must succeed unchecked. A limit has two sides, and a refusal pins down only one of them. If a comparison inside Create used >= where > is meant, each refusal here would still hold, while a player with a title of exactly the permitted length could not publish.

Two inputs make this concrete. A description of 8001 bytes is not passed to Create in this test today, so dropping the description check would leave the test green. With the extra case, Create must return nullopt for it. A title of 128 bytes, which is kMaxWorkshopTitleBytes, is not passed there either. With the new publishing test, it must give an id, and the stored item must hold all 128 bytes.

For the refusal I only need one more line in the existing test, next to the title case, because the structure already fits. The other arguments stay acceptable, so the refusal still has a single cause. That test ends by querying the new items and expecting none, and this covers the extra attempt too. The comment above the query counts five attempts by Alice, so it has to say six.

For the accepting side I want a separate test, since that test is about calls that make no item, and its final empty query would contradict a successful publish. One call with all four texts at their limits is enough for the store. It is also the most demanding case, because the description file is then as large as its texts alone can make it with plain characters. If the call fails, the reader test described below probably shows which text is responsible.

Getting an id back does not prove that the texts arrived whole, because a store that silently cut a text would also return one. I therefore read the item through a second WorkshopStore on the same folder, as APublishedItemKeepsItsDescriptionAndSlotFile does, and compare the four texts. I also put a like between publishing and reading. A vote rewrites the whole description file, so this shows that a full-length item can be read, changed and written again without losing text. Likes() must then be 1, and the item must appear in the list of new items.

The reader needs its own coverage. ReadWorkshopItem treats the description file as hostile input, so it has to enforce the limits itself and cannot rely on Create having done so. The two checks are probably separate code, and one could drift from the other. If the reader were stricter by one byte, a published item would vanish from the lists. If it were looser, a file edited by hand could bring in a text that publishing refuses.

For that I use a small table of a name, a pointer to a string member of WorkshopItem and a limit. Each row builds a valid item, fills one text to its limit and expects ReadWorkshopItem(WriteWorkshopItem(item), why) to give the same item back. Then it appends one byte and expects a refusal with a reason in why. Replacing a piece of JSON text is the other possible approach, but it would tie the cases to the exact spelling of each key. Going through WriteWorkshopItem avoids that, and it lets the accepted and the refused text differ by a single byte.

Some details need care. The item in each row starts with a nonzero id and author and a nonempty title, because the reader refuses an item without them and the wrong cause would then satisfy the check. The reason is cleared before the refusal, so that only the second call can fill it. SCOPED_TRACE names the row, since the texts are too long and too uniform to identify a failure. The characters are plain ASCII, so bytes and characters agree and nothing is lengthened by JSON escaping.

I leave the size limit on the slot file out of this, because it concerns a file rather than a text and would need a file of more than 16 MiB written for each run. No behaviour of the store changes, and the constants are used by name, so the tests follow if a limit is adjusted. The comment at the top of the file lists what is covered, so it should mention the limits on the texts as well.

@@ -1,6 +1,6 @@
 // The workshop of the local storefront stand-in: publishing items with their slot files, the lists and their
-// pages and keyword, one vote per user, the favourite and subscription toggles, and what it does with a broken
-// folder.
+// pages and keyword, one vote per user, the favourite and subscription toggles, the limits on an item's texts,
+// and what it does with a broken folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,27 @@
   EXPECT_EQ(ReadFile(store.SlotFilePath(*id)), "slot contents") << "the item holds a copy, not the player's file";
 }
 
+// The other side of the limits: a text exactly as long as its limit allows is accepted and kept whole.
+TEST_F(WorkshopStoreTest, TextsAtTheirLimitsArePublishedWhole) {
+  WorkshopStore store = Store();
+  const std::string title(kMaxWorkshopTitleBytes, 't');
+  const std::string description(kMaxWorkshopDescriptionBytes, 'd');
+  const std::string metadata(kMaxWorkshopMetadataBytes, 'm');
+  const std::string authorName(kMaxProfileNameBytes, 'a');
+  const std::optional<uint64_t> id = store.Create({kAlice, authorName}, title, description, metadata, slot);
+  ASSERT_TRUE(id);
+  // A vote rewrites the whole description file, so the texts below have been written twice.
+  ASSERT_TRUE(store.Like(*id, kBob));
+  const std::optional<WorkshopItem> item = WorkshopStore(folder / "workshop").Find(*id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title, title);
+  EXPECT_EQ(item->description, description);
+  EXPECT_EQ(item->metadata, metadata);
+  EXPECT_EQ(item->authorName, authorName);
+  EXPECT_EQ(item->Likes(), 1);
+  EXPECT_EQ(Titles(store.Query(WorkshopQuery::New, kBob, 1)), (std::vector<std::string>{title}));
+}
+
 // Each call breaks one rule and is otherwise acceptable, so each refusal points to a single cause.
 // The sizes are one byte over their limits, the nearest values that must fail.
 TEST_F(WorkshopStoreTest, WhatCannotBePublishedMakesNoItem) {
@@ -91,11 +112,12 @@
   LogCapture log;
   EXPECT_FALSE(store.Create({kAlice, "Alice"}, "", "d", "m", slot)) << "no title";
   EXPECT_FALSE(store.Create({kAlice, "Alice"}, std::string(kMaxWorkshopTitleBytes + 1, 't'), "d", "m", slot));
+  EXPECT_FALSE(store.Create({kAlice, "Alice"}, "t", std::string(kMaxWorkshopDescriptionBytes + 1, 'd'), "m", slot));
   EXPECT_FALSE(store.Create({kAlice, "Alice"}, "t", "d", std::string(kMaxWorkshopMetadataBytes + 1, 'm'), slot));
   EXPECT_FALSE(store.Create({kAlice, "Alice"}, "t", "d", "m", folder / "missing.VASK")) << "no slot file";
   EXPECT_FALSE(store.Create({kAlice, std::string(kMaxProfileNameBytes + 1, 'a')}, "t", "d", "m", slot));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.VASK"));
-  // Alice is the author in all five attempts, and the list of new items must still be empty, so a
+  // Alice is the author in all six attempts, and the list of new items must still be empty, so a
   // refused call leaves no half-made item to be listed.
   EXPECT_TRUE(store.Query(WorkshopQuery::New, kAlice, 1).empty());
 }
@@ -297,5 +319,34 @@
   EXPECT_EQ(older->authorName, "");
 }
 
+// The reader checks the limits itself, because a description file need not come from Create.
+TEST(WorkshopItemText, EachTextMayReachItsLimitButNotPassIt) {
+  struct Case {
+    const char* name;
+    std::string WorkshopItem::*text;
+    std::size_t limit;
+  };
+  for (const Case& c : {Case{"title", &WorkshopItem::title, kMaxWorkshopTitleBytes},
+                        Case{"description", &WorkshopItem::description, kMaxWorkshopDescriptionBytes},
+                        Case{"metadata", &WorkshopItem::metadata, kMaxWorkshopMetadataBytes},
+                        Case{"authorName", &WorkshopItem::authorName, kMaxProfileNameBytes}}) {
+    SCOPED_TRACE(c.name);
+    // Valid apart from the text under test, so a refusal can only be about its length.
+    WorkshopItem item;
+    item.id = 1;
+    item.title = "t";
+    item.author = kAlice;
+    item.authorName = "Alice";
+    item.*c.text = std::string(c.limit, 'x');
+    std::string why;
+    EXPECT_EQ(ReadWorkshopItem(WriteWorkshopItem(item), why), item) << why;
+
+    item.*c.text += 'x';
+    why.clear();
+    EXPECT_FALSE(ReadWorkshopItem(WriteWorkshopItem(item), why)) << "one byte over the limit";
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
